When the stored logout timeout matches none of the choices, the timeout picker is blank, so users cannot tell after how long they will be logged out. Show the timeout in effect in the picker in that case, without altering the stored value or the choices.

showMonitorState looks up the monitor's timeoutInterval with findData and passes the result to setCurrentIndex. When the stored seconds belong to no item, findData returns -1 and the picker has no selection. That is deliberate, because the stored value must stay as it is. However, the picker then draws nothing, although the monitor still uses that interval. The choices run from 2 minutes to 5 hours, while the monitor takes any double, so such a value can come from the preferences or from another caller of setTimeoutInterval.

QComboBox has a placeholder text that it draws only while the index is -1, which is exactly this case. Adding an extra item for the stored value would also show it, but it would change the item count and offer a choice that timeOptions() does not contain. Selecting the nearest choice would display a timeout that is not the one in effect. The placeholder avoids both and leaves currentIndex at -1.

I set the placeholder on every call and before setCurrentIndex, so it is never empty when the index becomes -1; an empty placeholder can make QComboBox select its first item. The existing pickerBlocker covers this call too, so nothing goes back to the monitor. When one unlisted timeout replaces another, the index stays at -1, so I also request a repaint. The text uses the largest unit that divides the timeout evenly and falls back to seconds, where a fraction is rounded for display only.

With a stored timeout of 90 seconds, the picker is blank today and will show "90 Sek"; with 21600 seconds it is also blank and will show "6 St". A test should pin down both placeholder texts, together with currentIndex at -1 and an unchanged timeoutInterval. It should also move from 90 to 21600 seconds to check that the text follows, and then to a listed choice to check that the choice is selected.

@@ -18,6 +18,25 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The text for a timeout that is none of the choices, in the largest unit that divides it evenly:
+// "6 St", "1 Min", "90 Sek".
+QString customTimeoutText(double seconds)
+{
+    if (seconds >= 3600 && std::fmod(seconds, 3600) == 0) {
+        return QStringLiteral("%1 St").arg(seconds / 3600, 0, 'f', 0);
+    }
+    if (std::fmod(seconds, 60) == 0) {
+        return QStringLiteral("%1 Min").arg(seconds / 60, 0, 'f', 0);
+    }
+    return QStringLiteral("%1 Sek").arg(seconds, 0, 'f', 0);
+}
+
+} // namespace
 
 PasswordSettingsGroup::PasswordSettingsGroup(PasswordViewModel* viewModel, InactivityMonitor* monitor, QWidget* parent)
     : QWidget(parent)
@@ -92,7 +111,11 @@
     const QSignalBlocker toggleBlocker(m_autoLogoutToggle);
     const QSignalBlocker pickerBlocker(m_timeoutPicker);
     m_autoLogoutToggle->setChecked(m_monitor->isAutoLogoutEnabled());
-    // A stored timeout that is no choice selects none and stays as it is.
+    // A stored timeout that is no choice selects none and stays as it is. The placeholder, drawn
+    // only while nothing is selected, shows it then. From one such timeout to another the index
+    // does not change, so the repaint is asked for here.
+    m_timeoutPicker->setPlaceholderText(customTimeoutText(m_monitor->timeoutInterval()));
+    m_timeoutPicker->update();
     m_timeoutPicker->setCurrentIndex(m_timeoutPicker->findData(m_monitor->timeoutInterval()));
     // The row's visibility follows the monitor's value, not the checkbox, although the blocker has
     // just set the checkbox to match.
